The Word scan is compared with an expected list on its own for a single package. The table rows see it only through the whole analysis, where other checks run first. A scan that goes wrong by itself on one of those packages, for example because it leans on what an earlier check did, would go unnoticed.

Please check the scan alone against every table row as well, without keeping a second list of findings by hand. Also pin that scanning one open package twice gives the same findings, and that the last of two main parts is the one counted.

The table loop writes a package, runs `OfficeRepairEngine().analyze` on it and compares `report.findings` with `c.expected`. That is a good check of the whole, but it says little about `_scan_word_extended` as a function of its own. By the time the analysis reaches the scan, other checks have probably read the parts already, and a `Package` keeps the outcome of each pass. If the scan came to depend on that state, the table would still pass.

The last test covers exactly this concern, but for one package. It opens the file, builds the name set, calls the scan and expects one `TRACK_CHANGES` finding with two insertions and one deletion. Its comment even says why the call matters: a count that needed an earlier analysis would leave the list empty. I want the same question asked of every package the table already builds, since those cover far more situations than one document with tracked changes.

The obvious way is a second expected list in `Case`, but I decide against it. Each row would state the scan's findings twice, and the two copies could drift apart when a message changes. The row already names each finding of the analysis in order, so the scan's part of it can be derived. A small filter, `scan_share`, keeps the findings whose code is in `SCAN_CODES` and preserves their order.

`SCAN_CODES` holds five codes: `WORD_COMMENTS`, `TRACK_CHANGES`, `VBA_PROJECT`, `WORD_MEDIA` and `WORD_HEADERS_FOOTERS`. The one that is easy to get wrong is `WORD_OPTIONAL_CORE_MISSING`. It shares the prefix, yet the header describes `_analyze_word` as the check for the optional core parts, so that warning belongs there and not to the scan. This is why I list codes explicitly instead of testing for a `WORD_` prefix, which would also miss `TRACK_CHANGES` and `VBA_PROJECT`.

A hand-kept set of codes can become stale, so I consider what happens then. If the scan gains a new finding and a row expects it from the analysis, the filter drops it from the expected side while the scan still reports it. The sizes differ, and `expect_findings` fails and prints the codes it found. A code listed in the set but no longer reported by the scan fails in the other direction, wherever a row expects it. Neither mistake passes silently on a row that contains the finding.

Take a row whose expected list is `WORD_OPTIONAL_CORE_MISSING` followed by `TRACK_CHANGES`. Under the present lines only the analysis is compared, with both findings. Under the new lines the analysis is still compared with both, and then the scan alone is compared with a list that holds just `TRACK_CHANGES`. For a row that expects only `NO_PROBLEMS`, the derived list is empty, so the scan alone must report nothing. That is right, because `NO_PROBLEMS` is a verdict on the whole result and does not come from one scan.

The scan alone has to run on a freshly opened `Package`, not on anything the analysis used. The engine takes a path and opens the archive for itself, so opening the same file again in the loop gives an object with no kept passes. I hand it `collectors_for`, as the last test does, because the tracked-change count is gathered by a collector and would have nothing to read without that registry. A main part that fails to parse needs no special care, since `Package::collected` is documented to return a null pointer for it.

With two comparisons in one iteration, a failure has to say which of them it belongs to. The row name is already traced, but it would be the same for both. I therefore put the analysis in a block with its own `SCOPED_TRACE` and trace the scan separately. The analysis trace ends with its block, so it does not appear on a failure of the scan. `expect_findings` returns only from itself when the counts differ, so a mismatch in the analysis does not keep the scan from being compared.

The steps of building a `NameSet` from `entry_names()` and calling the scan with an empty report would otherwise be needed in several tests. I move them into `scan_findings`, which takes the open package by reference and returns the findings. Taking the package and not a path is deliberate, because the caller decides whether the package is fresh or has already been scanned. The remark about names that occur twice moves along with the code it explains.

That choice makes the repeated scan cheap to pin. In the last test the first call must still find insertions=2 and deletions=1, with nothing remembered beforehand. A second call on the same `zf` then has to give the same list. If a scan used up or altered the kept collector, the second result would differ, for instance with counts of zero and so no finding. Each call gets its own `RepairReport`, so the second comparison is not mixed with findings from the first.

The other case concerns an archive with two entries named `word/document.xml`. The set holds that name once, so the names alone cannot say which entry is read. `Package::scan` promises the last entry, and the scan should follow it. I give the first entry two insertions and one deletion and the last entry a single insertion. The expected message is insertions=1 and deletions=0; reading the first entry would give 2 and 1, and adding both up would give 3 and 1, so either mistake shows.

I keep that duplicate out of the table on purpose. There the analysis would report the duplicated entry as well, and the row would then be about two checks at once. Calling the scan directly keeps the expectation to one finding. Nothing in the engine has to change for any of this, and the table still compares the analysis with the full list of each row, so no present check becomes weaker.

@@ -2,14 +2,17 @@
  * Builds Word packages from a sound set of parts and compares the complete list of findings, order
  * included, with the expected one. The table test edits a fresh set for each row, zips it to a
  * file and runs the engine's analysis, so findings of other checks appear beside those of the Word
- * scan and have to be listed too. The last test opens a package and calls the scan alone. Both
- * pass their result to expect_findings, which compares field by field.
+ * scan and have to be listed too. Each row's file is then opened again for the scan alone, which
+ * has to report its own share of that list and nothing else. The other tests open a package and
+ * call only the scan. All of them pass their results to expect_findings, which compares field by
+ * field.
  */
 #include "engine/analysis/word_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/analysis/part_checks.h"
 #include "engine/repair_engine.h"
@@ -50,6 +53,32 @@
 // Stands for the whole result of a package without other findings, so a row that expects it also
 // proves that no check reported anything.
 Finding no_problems() { return info("NO_PROBLEMS", "Nie wykryto typowych uszkodzeń struktury OOXML.", ""); }
+
+// The codes that the Word scan reports itself. WORD_OPTIONAL_CORE_MISSING is left out despite its
+// name, because that warning comes from _analyze_word.
+const std::set<std::string> SCAN_CODES = {"WORD_COMMENTS", "TRACK_CHANGES", "VBA_PROJECT", "WORD_MEDIA",
+                                          "WORD_HEADERS_FOOTERS"};
+
+// The findings of an analysis that the scan alone has to report as well, in the same order.
+std::vector<Finding> scan_share(const std::vector<Finding>& findings)
+{
+    std::vector<Finding> share;
+    for (const Finding& f : findings)
+        if (SCAN_CODES.count(f.code) > 0) share.push_back(f);
+    return share;
+}
+
+// Runs nothing but the scan on an open package and returns what it reports.
+std::vector<Finding> scan_findings(Package& zf)
+{
+    const std::vector<std::string> listed = zf.entry_names();
+    // The scan takes the names as a set, in which a name that occurs twice in the archive is held
+    // once.
+    const NameSet names(listed.begin(), listed.end());
+    RepairReport report;
+    _scan_word_extended(zf, names, report);
+    return report.findings;
+}
 
 // A message of "*" stands for a text that another check words (an error kind).
 void expect_findings(const std::vector<Finding>& actual, const std::vector<Finding>& expected)
@@ -74,7 +103,8 @@
 }
 
 // One row of the table: edit changes the sound parts in place before they are zipped, and expected
-// must name each finding of the analysis, not only those the row is about.
+// must name each finding of the analysis, not only those the row is about. What the scan alone has
+// to report is derived from the same list by scan_share.
 struct Case
 {
     const char* name;
@@ -242,8 +272,33 @@
         const auto path = dir / ("case" + std::to_string(n++) + ".docx");
         test::write_file(path, test::build_zip(parts));
         const RepairReport report = OfficeRepairEngine().analyze(path.string());
-        expect_findings(report.findings, c.expected);
+        {
+            SCOPED_TRACE("whole analysis");
+            expect_findings(report.findings, c.expected);
+        }
+        // The package is opened anew, so the scan finds no pass that another check has made.
+        SCOPED_TRACE("scan alone");
+        Package zf(path.string(), collectors_for);
+        expect_findings(scan_findings(zf), scan_share(c.expected));
     }
+}
+
+// The set of names holds the main part once, and the count comes from its last entry.
+TEST(WordChecks, ScanCountsTheLastOfTwoMainParts)
+{
+    Parts parts = test::sound_document_parts();
+    // The counts of the two entries differ, so neither the first entry nor a sum of both can give
+    // the expected message.
+    put_part(parts, "word/document.xml", body("<w:ins/><w:ins/><w:del/>"));
+    parts.emplace_back("word/document.xml", body("<w:ins/>"));
+    test::TempDir dir;
+    const auto path = dir / "two_main_parts.docx";
+    test::write_file(path, test::build_zip(parts));
+
+    Package zf(path.string(), collectors_for);
+    expect_findings(
+        scan_findings(zf),
+        {info("TRACK_CHANGES", "Wykryto śledzenie zmian: wstawienia=1, usunięcia=0.", "word/document.xml")});
 }
 
 // Without an analysis in front, the scan parses the main part itself.
@@ -257,17 +312,14 @@
     test::write_file(path, test::build_zip(parts));
 
     Package zf(path.string(), collectors_for);
-    const std::vector<std::string> listed = zf.entry_names();
-    // The scan takes the names as a set, in which a name that occurs twice in the archive is held
-    // once.
-    const NameSet names(listed.begin(), listed.end());
-    RepairReport report;
-    _scan_word_extended(zf, names, report);
+    const std::vector<Finding> expected = {
+        info("TRACK_CHANGES", "Wykryto śledzenie zmian: wstawienia=2, usunięcia=1.", "word/document.xml")};
     // Nothing but the tracked changes is expected. Had the count depended on a tree left by an
     // earlier analysis, the list would be empty here.
-    expect_findings(
-        report.findings,
-        {info("TRACK_CHANGES", "Wykryto śledzenie zmian: wstawienia=2, usunięcia=1.", "word/document.xml")});
+    expect_findings(scan_findings(zf), expected);
+    // The package keeps what the first scan gathered; a second one must find it unchanged.
+    SCOPED_TRACE("second scan of the same package");
+    expect_findings(scan_findings(zf), expected);
 }
 
 }  // namespace
